The fastener sheet tests leave parts of the choice lists unchecked, so a wrong list could reach the user unnoticed. Please extend them to cover:

- the list form of kind names in code page 1252
- the families selected by each mask bit alone
- list positions requested with only one class index
- connector and dowel diameters
- two-digit lengths and an entry index beyond the catalogue
- a length list staying intact after an empty answer
- agreement between the screw head, thread and tip lists and their name lookups

Existing checks must stay at least as strict, and the program itself must not change.

The sheet shows a list, the user picks a position, and the program turns that position back into a name, a kind or a size. The checks I am extending already cover much of this path, but several of them look at one side only. I want each addition to pin something that a user would see go wrong in a choice list, and I want every expected value to follow from the declared contract.

The first gap is in the kind names. The loop asks `Get_Fastener_Kind_Name` for both forms, 0 and 1, but asks `Get_Fastener_Kind_Name_Cp1252` for form 0 only. A 1252 function that ignored its second argument would pass. For kind 25 such a function would return the name ending in "A1", while the list form must end in "A1/B1". I add a short table that asks for form 1 in code page 1252.

I considered adding a fourth text column to the existing case table instead. That would touch every row, and most rows would repeat a text that is the same in both forms. A separate table with only the kinds whose list form differs, plus kind 47 for "nicht definiert", is shorter and shows what matters. The literals with `\xFC` need the same split before "bel" as their neighbours, because "be" would otherwise be read as part of the hex escape.

The second gap is in the family masks. Next to the place I extend, the list is requested with mask 0 and with 0x0B, which combines three bits. If the glued bit and the "ohne Verbund" bit were exchanged, neither request would notice, since neither mask contains them. Asking for `kFastenerFamilyGlued` alone must give the codes {1}, and asking for `kFastenerFamilyNone` alone must give {0}. I put one row per bit into a table and compare the whole code vector, so order and membership are checked together.

The mask table uses the named constants rather than hexadecimal numbers, because the header documents what each bit stands for and a failing row is then easy to read. The loop also compares the number of items with the number of codes and checks the colour of each item. The block reuses `codes`, which is safe because the 0x0B request that follows fills the vector again, and the builder is expected to replace the old content.

The third gap concerns `Get_Fastener_List_Position`. The nearby checks pass two valid pointers for kind 30 and two null pointers for kind 47. The header promises that each pointer is handled on its own, so a caller may want only the number or only the letter. For kind 34 I ask once for each index and expect number 1 and letter 3. An implementation that wrote the indices only when both pointers were present would leave -9 in both variables, and the new checks would show it.

The fourth gap is in the formatted sizes. The catalogue nail has the lengths 100.0 and 120.0, and both fill three digits. The expected texts "100 mm" and "120 mm" would be the same with or without the field width, so the alignment of lengths is not really tested. With a third length of 60.0 the expected text is " 60 mm" with a leading blank, whereas a format without width would give "60 mm". I put 60.0 last on purpose, so that the check also fails if the builder sorts the lengths instead of keeping the order of the entry.

For diameters, the neighbouring line checks the first bolt, "  6.00 mm". Connectors take their diameter from `dc` and not from `d`, which is a different path, so I fill two ring entries with 65.0 and 126.0. They must appear as " 65.00 mm" and "126.00 mm", and the second value uses the full width of six characters. I check the colour 4 on these items as well. The dowels come from the built-in list, which has seven sizes ending at 24 mm, so I check the count and the last text.

The length list has a documented detail that is easy to break: an empty answer leaves the stored list as it was. Today the empty requests come after the last use of `lengths`, so a builder that cleared its storage first would go unnoticed. I compare `lengths` with the expected texts again after those requests. I also add a request for entry 2, which lies just beyond the two nails, because the index check there differs from the case of an entry without lengths.

The last gap is in the screw vocabularies. The checks there compare single names with literals, for example index 2 of the second thread and tip sets, and they do not compare a lookup with its list. If one list were reordered and its lookup were not, a chosen position could name another head than the one displayed. A small helper, `expect_names_match`, takes a list and its lookup function, compares every index, and expects null at -1 and at the list's size. I call it for the head, thread and tip lists of both sets.

I prefer this helper to more literals. Literals would copy the vocabulary into the test a second time and would still not prove that the two accessors agree. The existing literals stay, because the helper alone could not detect a text that is wrong in both places. The diameter lists are left out of it, since the header declares no name lookup for them.

Nothing in the program has to change. The one shared state is the global catalogue, which now also receives two rings by hand. The comment before the final reset speaks only of nails, so I extend it to the rings. The new checks rest on documented behaviour, so I expect them to pass as the program stands, and a failure would point to a difference between the header and the code.

@@ -23,6 +23,15 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.emplace_back(i.text);
     return out;
+}
+
+// Checks that a name lookup agrees with its choice list: each index of the list gives the text
+// shown there, and the first index on either side of the list gives null.
+void expect_names_match(std::span<const ChoiceItem> list, const char* (*name)(int)) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_STREQ(name(static_cast<int>(i)), list[i].text) << i;
+    EXPECT_EQ(name(-1), nullptr);
+    EXPECT_EQ(name(static_cast<int>(list.size())), nullptr);
 }
 
 // The second argument selects the form: 0 gives the name with its class, such as "Schraube 1A",
@@ -59,6 +68,18 @@
         EXPECT_STREQ(Get_Fastener_Kind_Name(c.kind, 1), c.list850) << c.kind;
         EXPECT_STREQ(Get_Fastener_Kind_Name_Cp1252(c.kind, 0), c.plain1252) << c.kind;
     }
+    // The list form in code page 1252 drops the classes and names both connectors of a pair, as the
+    // code page 850 form does.
+    struct ListCase { FastenerKind kind; const char* list1252; };
+    const ListCase list_cases[] = {
+        {2, "Holzschraube"}, {10, "Holzschraube"}, {16, "Sondernagel"}, {42, "Sondernagel"},
+        {25, "Ringd\xFC" "bel A1/B1"},
+        {28, "Scheibend\xFC" "bel C10/C11"},
+        {32, "Scheibend\xFC" "bel C2/C1"},
+        {47, "nicht definiert"},
+    };
+    for (const auto& c : list_cases)
+        EXPECT_STREQ(Get_Fastener_Kind_Name_Cp1252(c.kind, 1), c.list1252) << c.kind;
     // A name stays valid while other names are asked for.
     const char* assy = Get_Fastener_Kind_Name(14, 0);
     // The result is dropped on purpose. Were names built in one shared buffer, this call would
@@ -130,6 +151,23 @@
     // as return no items.
     EXPECT_TRUE(Get_Fastener_Family_List(0, 0, codes).empty());
     EXPECT_TRUE(codes.empty());
+
+    // Each mask bit alone selects one group of families.
+    struct Group { int bit; std::vector<FastenerFamily> families; };
+    const Group groups[] = {
+        {kFastenerFamilyDowelType, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {kFastenerFamilyDowelBolt, {15, 16}},
+        {kFastenerFamilyDoubleSided, {11, 12, 13, 14}},
+        {kFastenerFamilySingleSided, {17, 18, 19}},
+        {kFastenerFamilyGlued, {1}},
+        {kFastenerFamilyNone, {0}},
+    };
+    for (const auto& g : groups) {
+        const auto items = Get_Fastener_Family_List(g.bit, 3, codes);
+        EXPECT_EQ(codes, g.families) << g.bit;
+        EXPECT_EQ(items.size(), g.families.size()) << g.bit;
+        for (const auto& item : items) EXPECT_EQ(item.colour, 3) << g.bit;
+    }
 
     // 0x0B sets bits 0, 1 and 3 and leaves fourteen items, starting with the nail instead of "ohne
     // Verbund".
@@ -189,6 +227,12 @@
     number = letter = -9;
     EXPECT_EQ(Get_Fastener_List_Position(30, &number, &letter), 16);
     EXPECT_EQ(number, -9);  // left unchanged
+    // Either output pointer may be null on its own; the other index is still written.
+    number = letter = -9;
+    EXPECT_EQ(Get_Fastener_List_Position(34, &number, nullptr), 10);
+    EXPECT_EQ(Get_Fastener_List_Position(34, nullptr, &letter), 10);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(letter, 3);
     // Null output pointers are accepted for this kind outside the range, and the answer is -1.
     EXPECT_EQ(Get_Fastener_List_Position(47, nullptr, nullptr), -1);
 }
@@ -230,9 +274,14 @@
     nail.count = 2;
     nail.entries[0].d = 3.1;
     nail.entries[1].d = 4.2;
-    nail.entries[1].n_l = 2;
+    nail.entries[1].n_l = 3;
     nail.entries[1].l[0] = 100.0;
     nail.entries[1].l[1] = 120.0;
+    nail.entries[1].l[2] = 60.0;
+    auto& ring = Fastener_Tables.a1;
+    ring.count = 2;
+    ring.entries[0].dc = 65.0;
+    ring.entries[1].dc = 126.0;
 
     const auto bolts = texts(Get_Fastener_Diameter_List(30, 0));
     const auto nails = texts(Get_Fastener_Diameter_List2(0, 0));
@@ -243,15 +292,27 @@
     // The second list does not overwrite the first.
     EXPECT_EQ(nails, (std::vector<std::string>{"  3.10 mm", "  4.20 mm"}));
     EXPECT_EQ(texts(Get_Fastener_Diameter_List(30, 0)).front(), "  6.00 mm");
+    // Connectors show dc; the dowels end at 24 mm.
+    const auto rings = Get_Fastener_Diameter_List(25, 4);
+    EXPECT_EQ(texts(rings), (std::vector<std::string>{" 65.00 mm", "126.00 mm"}));
+    for (const auto& item : rings) EXPECT_EQ(item.colour, 4);
+    const auto dowels = texts(Get_Fastener_Diameter_List(29, 0));
+    ASSERT_EQ(dowels.size(), 7u);
+    EXPECT_EQ(dowels.back(), " 24.00 mm");
 
     // The arguments are kind, entry index and colour; entry 1 is the 4.2 mm nail filled in above.
     auto lengths = Get_Fastener_Length_List(0, 1, 6);
-    EXPECT_EQ(texts(lengths), (std::vector<std::string>{"100 mm", "120 mm"}));
+    // Lengths are padded to three characters and keep the order of the entry.
+    const std::vector<std::string> shown = {"100 mm", "120 mm", " 60 mm"};
+    ASSERT_EQ(texts(lengths), shown);
     EXPECT_EQ(lengths[0].colour, 6);
     EXPECT_TRUE(Get_Fastener_Length_List(0, 0, 6).empty());   // no lengths
+    EXPECT_TRUE(Get_Fastener_Length_List(0, 2, 6).empty());   // beyond the catalogue
     EXPECT_TRUE(Get_Fastener_Length_List(25, 0, 6).empty());  // connectors
-    // The hand-made nails would otherwise stay in the global table for later tests in the same
-    // process.
+    // The empty answers leave the stored list as it was.
+    EXPECT_EQ(texts(lengths), shown);
+    // The hand-made nails and rings would otherwise stay in the global tables for later tests in
+    // the same process.
     Reset_Fastener_Tables();
 }
 
@@ -275,6 +336,13 @@
     EXPECT_STREQ(Get_Screw_Thread_Name_2(2), "Vollgewinde");
     EXPECT_STREQ(Get_Screw_Tip_Name_2(2), "4CUT-Spitze");
     EXPECT_EQ(Get_Screw_Thread_Name_2(3), nullptr);
+    // A position chosen in a list has to name the text that was shown there.
+    expect_names_match(Get_Screw_Head_List_1(), Get_Screw_Head_Name_1);
+    expect_names_match(Get_Screw_Thread_List_1(), Get_Screw_Thread_Name_1);
+    expect_names_match(Get_Screw_Tip_List_1(), Get_Screw_Tip_Name_1);
+    expect_names_match(Get_Screw_Head_List_2(), Get_Screw_Head_Name_2);
+    expect_names_match(Get_Screw_Thread_List_2(), Get_Screw_Thread_Name_2);
+    expect_names_match(Get_Screw_Tip_List_2(), Get_Screw_Tip_Name_2);
     EXPECT_STREQ(Get_Screw_Diameter_List_2().back().text, "12.0");
     EXPECT_EQ(Get_Screw_Diameter_List_2()[0].colour, 0);  // BLACK_CI
 }
